The toolkit lets a program reach a control by a `ControlId`, a typed name that carries the control's kind, as well as by window and name strings. The typed handle tests exercise only the string calls, so a typed name that resolved to the wrong element, lost its index or loaded its window would go unnoticed here. Please cover typed names for all the handle kinds: the handle type they give, the names that fail and how, that they reach the same control as the string call, that using them leaves the window unloaded, and handlers registered through them.

`Toolkit` offers two ways to a control. One takes the window and the name as strings through a call per kind, such as `textBox` or `menuItem`. The other takes a `ControlId<Handle>`, whose template argument already says which handle comes back. The tests here resolve through the string calls: the last row of the table of failing names, for example, is `t.menuItem("Form", "FileExitmenu")`. Nothing in them passes a `ControlId`, either to `control` or to `on`.

That matters because the typed overload has logic of its own. It chooses between `menuItem` and the kind-checked template with an `if constexpr` on the handle type, and it passes an index along with a default of -1. A slip in either place, such as forgetting to pass the index, would leave every string call correct. I therefore want the typed path pinned down by its own checks, and not assumed from the string path.

The first property belongs to the compiler. The `static_assert` on `HasPath` already shows the local style: a small concept, then an assertion over the handle types. I follow it with a concept that requires `t.control(id)` to return exactly the handle named in the `ControlId`, using `std::same_as`. It is asserted for all eight handle types, `MenuItem` included, since that one takes the separate branch. The standard header `<concepts>` is needed for this.

I also want named constants for the typed names, since an application declares a control's kind once in that way and then reuses the name. They are `constexpr` objects of the aggregate `ControlId`, one per control that the checks use. There are nine constants over the eight handle types: two for text boxes, because an array needs one of its own, and none for a drive list shared with anything else. To be exact, that count is one each for the list box, label, button, drive list, directory list, file list and menu item, plus the two text boxes, which makes nine.

For resolving, the existing table is the right home. Each row already holds a description, a callable and the expected outcome, and the loop maps `Fails::Kind` to `WrongKind` and `Fails::Name` to `UnknownControl`. A separate test would need the same switch again. The callables are generic lambdas, and because `control` deduces `Handle` from its argument, `t.control(ItemsId)` needs no explicit template argument inside them.

One row deserves a closer look. `ControlId<forms::ListBox>{"Form", "Name"}` compiles, because the window and the name are only strings, yet `Name` is a text box in the test window. Today no row tries this. With the new row, the call asks for a list box, meets a definition of another kind, and must throw `WrongKind`. This is the mistake that a typed name cannot prevent at compile time, so it has to be caught at the point of resolving.

The index is the other case where I want precise values. `t.control(CodeId, 1)` names an element of the array and must resolve. `t.control(CodeId)` falls back to -1, which means a plain control, so it must throw `UnknownControl`. `t.control(CodeId, 2)` lies past the array and must throw the same. If the index were dropped on the way, the first call would fail at once.

A name that resolves without throwing may still reach the wrong control. So a separate test sets something through one path and reads it through the other. With `Code`, I set "11" in element 1 through the typed name and "10" in element 0 through `textBox`, and then read each element by the opposite path. Two different values in two elements would expose a swapped or ignored index, which a single element would not.

The same test goes through the remaining kinds with an operation that each one offers: a text for the label and the button, a selected row for the list box, a path for the directory list and the file list, and visibility for the drive list and the menu item. I load `Form` first so that the directory and file lists have read the fake machine before a path is set. For the drive list I use visibility and not a change of drive, because switching drives would also depend on which drives the fake source can read.

The header promises that reading or setting a control never loads its window. The table of touches that ends with `setCaption` checks `isLoaded` after every touch, so typed names fit there as further rows. The new text box row sets `Name` to "x" and the new directory row only reads the path, because what was set before the load is checked again once the window is shown. Registering a handler through a typed name joins the table too, since it must not load anything either.

Handlers need a run of the event loop. I register a change handler on `CodeId` that notes `eventIndex()`, and a click handler on `ItemsId`. The script presses Tab twice, types "7", presses Tab again and then presses Down twice. The typing lands in `Code(1)`, and the two Down keys select the first and then the second row of `Items`. A `then` step finally sets `Code(0)` from the program, which also fires a change because the text differs.

With those steps the collected text must be "Code1 Items Items Code0 ". It shows that one registration on the array serves both elements, that the list box delivers two clicks, and that a text set by the program raises the event as typing does. I leave `recordAll()` out of this test. It registers handlers of its own on the same controls, and I would rather not rest on how two registrations for one event combine.

The failures on registering go next to it. A change of a button and a click of a label are events those kinds never deliver, so both must throw `UnknownEvent`, and a misspelt button name must throw `UnknownControl`. I do not claim that `on` compares the kind inside a `ControlId` with the definition. The typed overload of `on` passes only the window and the name along, so a check of that sort would expect something the toolkit does not promise.

Finally, the opening comment speaks only of handles resolved by name, so it should mention typed names as well. No production code has to change, and the present rows and assertions keep their meaning. If one of the new checks fails later, the description in its table row or the control it names should point directly at the broken path.

@@ -1,5 +1,7 @@
-// Typed handles: resolved once by name, checked against the definition's kind where they are
-// resolved, valid for the toolkit's life; reading or setting a control never loads its window.
+// Typed handles: resolved once by name, or by a typed name that carries the kind, checked against
+// the definition's kind where they are resolved, valid for the toolkit's life; reading or setting
+// a control never loads its window.
+#include <concepts>
 #include <functional>
 #include <string>
 
@@ -22,6 +24,26 @@
 static_assert(HasAddItem<forms::ListBox> && !HasAddItem<forms::TextBox> && !HasAddItem<forms::FileList>);
 static_assert(HasText<forms::TextBox> && HasText<forms::Label> && !HasText<forms::ListBox>);
 static_assert(HasPath<forms::DirList> && HasPath<forms::FileList> && !HasPath<forms::DriveList>);
+
+// A typed name gives the handle of its own kind, with no kind stated at the call.
+template <class H>
+concept NamedByKind = requires(forms::Toolkit& t, forms::ControlId<H> id) {
+    { t.control(id) } -> std::same_as<H>;
+};
+static_assert(NamedByKind<forms::Label> && NamedByKind<forms::Button> && NamedByKind<forms::TextBox>);
+static_assert(NamedByKind<forms::ListBox> && NamedByKind<forms::DriveList> && NamedByKind<forms::DirList>);
+static_assert(NamedByKind<forms::FileList> && NamedByKind<forms::MenuItem>);
+
+// Typed names of the test window's controls.
+constexpr forms::ControlId<forms::TextBox> NameId{"Form", "Name"};
+constexpr forms::ControlId<forms::TextBox> CodeId{"Form", "Code"};  // an array of two
+constexpr forms::ControlId<forms::Label> StatusId{"Form", "Status"};
+constexpr forms::ControlId<forms::Button> OKId{"Form", "OKcmd"};
+constexpr forms::ControlId<forms::ListBox> ItemsId{"Form", "Items"};
+constexpr forms::ControlId<forms::DriveList> DriveId{"Form", "Drive1"};
+constexpr forms::ControlId<forms::DirList> DirId{"Form", "Dir1"};
+constexpr forms::ControlId<forms::FileList> FileId{"Form", "File1"};
+constexpr forms::ControlId<forms::MenuItem> SecretId{"Form", "FileSecretmnu"};
 
 class TypedHandles : public ToolkitFixture {};
 
@@ -47,6 +69,17 @@
         {"a control of another window", [](auto& t) { t.textBox("Child", "Name"); }, Fails::Name},
         {"a misspelt window", [](auto& t) { t.listBox("Frm", "Items"); }, Fails::Name},
         {"a misspelt menu item", [](auto& t) { t.menuItem("Form", "FileExitmenu"); }, Fails::Name},
+        {"a typed name", [](auto& t) { t.control(ItemsId); }, Fails::No},
+        {"a typed name of an array, with an index", [](auto& t) { t.control(CodeId, 1); }, Fails::No},
+        {"a typed name of a menu item", [](auto& t) { t.control(SecretId); }, Fails::No},
+        {"a typed name of another kind",
+         [](auto& t) { t.control(forms::ControlId<forms::ListBox>{"Form", "Name"}); }, Fails::Kind},
+        {"a button's name typed as a menu item",
+         [](auto& t) { t.control(forms::ControlId<forms::MenuItem>{"Form", "OKcmd"}); }, Fails::Kind},
+        {"a typed name of an array, without its index", [](auto& t) { t.control(CodeId); }, Fails::Name},
+        {"a typed name with an index past the array", [](auto& t) { t.control(CodeId, 2); }, Fails::Name},
+        {"a typed name in another window",
+         [](auto& t) { t.control(forms::ControlId<forms::TextBox>{"Child", "Name"}); }, Fails::Name},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +95,33 @@
                 break;
         }
     }
+}
+
+// A typed name and the call of its kind reach the same control: what is set through either is
+// read through the other.
+TEST_F(TypedHandles, ATypedNameReachesTheControlThatTheCallOfItsKindReaches) {
+    tk.load("Form");
+    tk.control(NameId).setText("typed");
+    EXPECT_EQ(tk.textBox("Form", "Name").text(), "typed");
+    tk.control(CodeId, 1).setText("11");
+    tk.textBox("Form", "Code", 0).setText("10");
+    EXPECT_EQ(tk.textBox("Form", "Code", 1).text(), "11");
+    EXPECT_EQ(tk.control(CodeId, 0).text(), "10");
+    tk.control(StatusId).setText("ready");
+    EXPECT_EQ(tk.label("Form", "Status").text(), "ready");
+    tk.control(OKId).setText("&Go");
+    EXPECT_EQ(tk.button("Form", "OKcmd").text(), "&Go");
+    tk.listBox("Form", "Items").addItem("r");
+    tk.control(ItemsId).setIndex(0);
+    EXPECT_EQ(tk.listBox("Form", "Items").index(), 0);
+    tk.control(DriveId).setVisible(false);
+    EXPECT_FALSE(tk.driveList("Form", "Drive1").visible());
+    tk.dirList("Form", "Dir1").setPath("/home/reg/events");
+    EXPECT_EQ(tk.control(DirId).path(), "/home/reg/events");
+    tk.control(FileId).setPath("/home/reg/events");
+    EXPECT_EQ(tk.fileList("Form", "File1").path(), "/home/reg/events");
+    tk.menuItem("Form", "FileSecretmnu").setVisible(false);
+    EXPECT_FALSE(tk.control(SecretId).visible());
 }
 
 // Handles resolved before the window exists on the screen reach the very controls that the
@@ -114,6 +174,14 @@
         {"a control hidden", [](auto& t) { t.button("Form", "Zapcmd").setVisible(true); }},
         {"a list's rows", [](auto& t) { t.fileList("Form", "File1").count(); }},
         {"the caption set", [](auto& t) { t.setCaption("Form", "Renamed"); }},
+        {"a text box set by its typed name", [](auto& t) { t.control(NameId).setText("x"); }},
+        {"a button's caption by its typed name", [](auto& t) { t.control(OKId).text(); }},
+        {"a list box's rows by its typed name", [](auto& t) { t.control(ItemsId).count(); }},
+        {"a drive by its typed name", [](auto& t) { t.control(DriveId).drive(); }},
+        {"a directory by its typed name", [](auto& t) { t.control(DirId).path(); }},
+        {"a file list by its typed name", [](auto& t) { t.control(FileId).refresh(); }},
+        {"a menu item by its typed name", [](auto& t) { t.control(SecretId).text(); }},
+        {"a handler by a typed name", [](auto& t) { t.on(NameId, Event::Change, [] {}); }},
     };
     for (const auto& t : touches) {
         t.touch(tk);
@@ -128,6 +196,29 @@
     });
     runScript();
     EXPECT_EQ(loads, 1);
+}
+
+// A handler registered by a typed name serves its control, both elements of an array included; an
+// event that the kind never delivers, or a misspelt name, fails where it is registered.
+TEST_F(TypedHandles, AHandlerRegisteredByATypedNameServesItsControl) {
+    std::string seen;
+    tk.on(CodeId, Event::Change, [&] { seen += "Code" + std::to_string(tk.eventIndex()) + " "; });
+    tk.on(ItemsId, Event::Click, [&] { seen += "Items "; });
+    EXPECT_THROW(tk.on(OKId, Event::Change, [] {}), forms::UnknownEvent);
+    EXPECT_THROW(tk.on(StatusId, Event::Click, [] {}), forms::UnknownEvent);
+    const forms::ControlId<forms::Button> misspelt{"Form", "OKcmnd"};
+    EXPECT_THROW(tk.on(misspelt, Event::Click, [] {}), forms::UnknownControl);
+    forms::ListBox items = tk.control(ItemsId);
+    items.addItem("a");
+    items.addItem("b");
+    backend.key(KeyCode::Tab).key(KeyCode::Tab).type("7");  // into Code(1)
+    backend.key(KeyCode::Tab).key(KeyCode::Down).key(KeyCode::Down);  // Items: a, then b
+    backend.then([&] {
+        EXPECT_EQ(items.index(), 1);
+        tk.control(CodeId, 0).setText("first");  // the program's own change fires as well
+    });
+    runScript();
+    EXPECT_EQ(seen, "Code1 Items Items Code0 ");
 }
 
 // The drive, directory and file lists read the machine when their window loads, not when it is
